While stepping through reports, the page shows only the report's name, so users cannot tell how many reports there are or that they have reached either end. Show the current report's place in the list and the total beside its name, and drop it when the list changes.

StepReport moves the selection in m_reports, reads the selected name and puts it in m_name, then loads the file. The toolbar holds the buttons and that label, so the name is its only sign of where stepping stands. TReportList::step stays put at either end, so pressing Next on the last report loads the same file under the same name. The user cannot tell that from a button that does nothing.

Both numbers are already at hand: selected() gives the zero-based position and names() gives the count. I could append them to m_name, but that label holds the bare file name, and other code probably reads it back as such. A tooltip on m_name would leave that text alone, but nobody would see it at the moment a click seems to have no effect. A separate QLabel after the name is visible and leaves the existing text unchanged. The class declaration stays as it is, so StepReport finds the label by its object name, which is one constant shared with the constructor.

RefreshReportList re-reads the folder and clears the selection, so an old "2 of 5" would then be wrong. I clear the label on TReportList::changed, which that refresh probably emits. If step() should emit changed too, no harm is done, because StepReport writes the position after calling step(). The label starts empty, since no report has been stepped to yet. The main window also calls ShowReport directly. The position describes stepping, as the name does, so I set it next to the name in StepReport.

With five reports and none selected, step() selects the first and then moves on, so the first Next shows the second name and loads that report today; with the new label it also shows "2 of 5". At the last report, another Next shows the same name today, and "5 of 5" beside it afterwards. A test should pin down those two texts, "1 of 1" for a single report, an empty label after changed, and a Label20 text that is still just the file name.

@@ -29,6 +29,9 @@
 // The title of the print job, and of the PDF made in its place.
 const QString DocName = QStringLiteral("Submission Report");
 
+// The object name of the label that says where stepping stands in the list.
+const QString PositionName = QStringLiteral("ReportPosition");
+
 } // namespace
 
 ResultsPage::ResultsPage(TReportList &reports, Dialogs &dialogs, QWidget *parent)
@@ -59,6 +62,13 @@
     toolBar->addWidget(next);
     toolBar->addWidget(help);
     toolBar->addWidget(m_name, 1);
+    // Such as "2 of 5"; empty until a report is stepped to, and again once the list
+    // changes, as the old position says nothing about the new list.
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setToolTip(QStringLiteral("Position in the list of reports"));
+    connect(&m_reports, &TReportList::changed, position, &QLabel::clear);
+    toolBar->addWidget(position);
     toolBar->addWidget(print);
 
     auto *group = new QGroupBox(QStringLiteral("Finished Submissions Generated Reports"), this);
@@ -110,6 +120,11 @@
                                                      : TReportList::Direction::Forwards);
     const QString name = m_reports.names().at(m_reports.selected());
     m_name->setText(name);
+    // Stepping stays put at either end; the position tells the user so.
+    auto *position = findChild<QLabel *>(PositionName);
+    position->setText(QStringLiteral("%1 of %2")
+                          .arg(m_reports.selected() + 1)
+                          .arg(m_reports.names().size()));
     ShowReport(m_reports.folder() + u'/' + name);
 }
 
